When a check in the input tests fails, the output says too little to explain it. Touch phases and positions appear as raw bytes, and nothing shows which events were pushed or what earlier frames reported, although state carries over and some events are held back to a later frame. A failed test should end with a readable frame-by-frame account of the pushed events and the resulting input state. While one finger goes through its phases, a lost touch should fail as a wrong touch count at a known line, not as an escaping exception. Passing tests should stay quiet.

The fixture's `Frame` pushes each event into `input`, calls `BeginFrame` and keeps nothing. Once a check fails, the only evidence is the message of that one check. For a class whose answers depend on the whole sequence of frames, that is thin. `Input` holds an event back when applying it would hide an edge, so the cause of a wrong value may lie in what was pushed one frame earlier. The person reading the failure has to replay the test by hand.

The values in the message are poor as well. `TouchPhase` is a scoped enum and `glm::vec2` is a plain struct, and I see no stream operator or GoogleTest printer for either in the headers this test includes. GoogleTest falls back to dumping the bytes of such objects. A phase mismatch therefore shows two short runs of hex digits, and a position mismatch shows the byte patterns of two pairs of floats. Both have to be decoded before they mean anything.

A third weakness is in the test that takes finger 3 through its phases. After the motion frame, the empty frame and the lift frame, it calls `GetTouch(0)` without first checking the count. `GetTouch` uses `at`, so if `Input` lost the touch, `std::out_of_range` would escape from the test body. GoogleTest normally catches that and reports an exception from the body, but it does not say which of the three frames lost the touch.

I want the fixture to record what happens and to print the record only when the test has failed. `Frame` is the right place, because it already sees the events on their way in and it knows when `BeginFrame` has finished. It writes a numbered frame heading, one line for each pushed event, and then the state that the public queries report. No test has to call anything new to benefit from this.

An obvious alternative is a `PrintTo` overload or a stream operator for `TouchPhase`, so that the failing comparison itself becomes readable. It would have to stand in `engine::input` proper, because argument-dependent lookup does not find functions in the unnamed namespace where these tests live. If another test file printed the same type differently, the two would clash under the one-definition rule. It would also improve only the one compared value and still say nothing about the frames before it. I could also append a message to each check, but that repeats the same text many times and is easily forgotten in the next test.

For the phase names I can use `TouchPhaseName`, which `Touch.h` already declares, so the record uses the engine's own words. Positions go through a small helper, `DescribePoint`, and precision matters there. The checks compare vectors exactly, and the default six significant digits could print two different floats as the same text. I therefore use `max_digits10` for `float`, which is 9. The price is that a pushed 0.2f reads as 0.200000003, which is slightly ugly but exact. Whole pixel values such as 200 still print as 200.

The second frame of the finger 3 test shows the difference. It pushes motions to (0.15, 0.2) and (0.2, 0.3) on a 1000 by 500 screen and expects `Moved` at (200, 150). If the phase came out wrong today, the message would show bytes for both phases, with no mention of the two motions. With the record, a correct second frame lists finger 3 moved to (0.150000006, 0.200000003), then to (0.200000003, 0.300000012), followed by "touch 0: finger 3 Moved at (200, 150) delta (100, 50)". A wrong phase or position stands out in that line, directly below the events that produced it.

Now suppose a defect in `Input` dropped the touch in the empty frame that follows. Today `GetTouch(0)` throws there, and the report is an escaped `std::out_of_range`. With a count check in front, the report is a failed `ASSERT_EQ` at that line, with 0 where 1 is expected. The record for that frame then has no touch line, while the frame before it still has one. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because everything after it reads index 0. The count of 1 follows from the test itself, which works with finger 3 alone until its lift has been shown.

The event description has to cover what the builders can produce and still be safe for anything else. Fingers, buttons, motion, wheel and keys get their own wording, a window event shows its numeric id, and other types fall through to their SDL type number. Events that SDL makes up from the other device carry a "(synthesised)" suffix, because for those the expected effect is no effect at all. `button` and the window event id are `Uint8`, which a stream would print as characters, so I cast both to `int`.

Keys need slightly more care, because `Input` offers no way to list the held ones. The fixture therefore remembers every keycode that appears in a pushed key event and asks about each of them after each frame. A key that is still held long after its press keeps showing up, which is exactly the information a stuck or lost release calls for. Using `std::set` gives each key one line and a stable order. Buttons and keys share `DescribeEdges`, which lists held, pressed and released separately, since these are three independent answers and a wrong combination should be visible as such.

The record goes out in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` as well, and also after an exception that it caught in the body, so both ways of stopping early still print the frames. The pushed events are written before `BeginFrame` runs, so if `BeginFrame` itself threw, the last heading would still show what it was given. A crash of the whole process would lose the record, and I accept that, because printing every frame immediately would make passing runs noisy.

I print to `std::cout`, where GoogleTest writes its own messages by default, so the frames come out next to the failure they belong to. `ADD_FAILURE` would carry the text too, but it would count one more failure for a problem that has already been reported. The record stays diagnostic and does not influence any result.

Recording must not disturb what is being tested. `DescribeState` takes a const `Input&` and calls only const queries, so it cannot consume an edge or advance a frame. The order of `PushEvent` and `BeginFrame` inside `Frame` stays as it is, and so does the meaning of an empty list. The existing expectations around the three count checks keep their values.

I do not want a test for the description functions themselves, because the text serves the reader and nothing should come to depend on its wording. What needs pinning down is the touch count in the three frames where index 0 is read without a check, and the new assertions do that. To try the output, it is enough to change one expected value temporarily, confirm that the frames appear once after the failure, and confirm that a passing run prints no frames.

@@ -7,6 +7,12 @@
  */
 #include "engine/input/Input.h"
 
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace engine::input {
@@ -66,6 +72,98 @@
     return event;
 }
 
+// The checks compare positions exactly, so enough digits are printed to tell any two floats apart.
+std::string DescribePoint(glm::vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Finger positions are given as fractions of the screen and mouse positions in pixels, as pushed.
+std::string DescribeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    bool synthesised = false;
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            text << "finger " << event.tfinger.fingerId
+                 << (event.type == SDL_FINGERDOWN ? " down at "
+                     : event.type == SDL_FINGERUP ? " up at "
+                                                  : " moved to ")
+                 << DescribePoint(glm::vec2(event.tfinger.x, event.tfinger.y));
+            synthesised = event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << "SDL mouse button " << static_cast<int>(event.button.button)
+                 << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ")
+                 << DescribePoint(glm::vec2(event.button.x, event.button.y));
+            synthesised = event.button.which == SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEMOTION:
+            text << "mouse moved to " << DescribePoint(glm::vec2(event.motion.x, event.motion.y));
+            synthesised = event.motion.which == SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEWHEEL:
+            text << "wheel " << event.wheel.preciseY
+                 << (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+            synthesised = event.wheel.which == SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << "key " << SDL_GetKeyName(event.key.keysym.sym)
+                 << (event.type == SDL_KEYDOWN ? " down" : " up")
+                 << (event.key.repeat != 0 ? " repeat" : "");
+            break;
+        case SDL_WINDOWEVENT:
+            text << "window event " << static_cast<int>(event.window.event);
+            break;
+        default:
+            text << "event type " << event.type;
+            break;
+    }
+    return text.str() + (synthesised ? " (synthesised)" : "");
+}
+
+// The three answers are independent, so each one that is true is listed.
+std::string DescribeEdges(bool held, bool down, bool up) {
+    const std::string text =
+        std::string(held ? " held" : "") + (down ? " pressed" : "") + (up ? " released" : "");
+    return text.empty() ? " idle" : text;
+}
+
+// Input cannot list its keys, so the caller names the ones to ask about.
+std::string DescribeState(const Input& input, const std::set<SDL_Keycode>& keys) {
+    std::ostringstream text;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        text << "  touch " << i << ": finger " << touch.fingerId << " "
+             << TouchPhaseName(touch.phase) << " at " << DescribePoint(touch.position) << " delta "
+             << DescribePoint(touch.deltaPosition) << "\n";
+    }
+    text << "  mouse at " << DescribePoint(input.MousePosition()) << ", wheel "
+         << input.WheelDelta() << "\n";
+    const char* const names[] = {"left", "right", "middle"};  // in the order of MouseButton
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        text << "  " << names[static_cast<int>(button)] << " button:"
+             << DescribeEdges(input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                              input.GetMouseButtonUp(button))
+             << "\n";
+    }
+    for (SDL_Keycode key : keys) {
+        text << "  key " << SDL_GetKeyName(key) << ":"
+             << DescribeEdges(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key))
+             << "\n";
+    }
+    if (const auto focus = input.FocusChangedThisFrame()) {
+        text << "  focus " << (*focus ? "gained" : "lost") << "\n";
+    }
+    text << (input.QuitRequested() ? "  quit requested\n" : "");
+    return text.str();
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // The sides differ so that mixed-up axes show: (0.1, 0.2) becomes (100, 100).
@@ -74,13 +172,29 @@
     // An empty list still starts a frame: it ends one-frame states and lets held-back events
     // through.
     void Frame(std::initializer_list<SDL_Event> events) {
+        history << "frame " << ++frameCount << "\n";
         for (const SDL_Event& event : events) {
+            history << "  pushed " << DescribeEvent(event) << "\n";
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+                keys.insert(event.key.keysym.sym);
+            }
             input.PushEvent(event);
         }
         input.BeginFrame();
+        history << DescribeState(input, keys);
+    }
+
+    // A wrong value often has its cause in an earlier frame, so a failed test prints them all.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Frames of the failed test:\n" << history.str();
+        }
     }
 
     Input input;
+    std::ostringstream history;
+    std::set<SDL_Keycode> keys;  // every key that the test has pushed an event for
+    int frameCount = 0;
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAcrossFrames) {
@@ -93,6 +207,7 @@
 
     // Two motions in one frame add up to one delta.
     Frame({Finger(SDL_FINGERMOTION, 3, 0.15f, 0.2f), Finger(SDL_FINGERMOTION, 3, 0.2f, 0.3f)});
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200.0f, 150.0f));
     // Measured from the last frame's position: (200, 150) - (100, 100), with the stop at x = 150
@@ -100,10 +215,12 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(100.0f, 50.0f));
 
     Frame({});
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.0f));
 
     Frame({Finger(SDL_FINGERUP, 3, 0.3f, 0.3f)});
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // The lift happens at x = 300 after 200, so the last stretch of movement is still reported
     // although the phase is Ended and not Moved.
